Entry names in a runtime archive are split at both separators and cleaned before writing, but symbolic link targets keep their raw spelling. A link to a file whose name changed in cleaning therefore dangles. Links that are kept should point at the name actually written.

`link_destination` splits `target` at "/" alone and stores each ordinary part unchanged. Entry names follow a different rule: `extract_jre_archive` promises that each name is split at "/" and backslash and that every piece passes `sanitize_entry_name_piece`. The two spellings therefore drift apart whenever cleaning changes a name. Take a link at `lib/libz.so` with target `libz:1.so`. Today the destination is `lib` then `libz:1.so`, while the file itself is stored as `lib/libz1.so`, because the sanitizer removes colons. The link dangles. With target names cleaned, the destination ends in `libz1.so`, which exists.

I want the fix inside `link_destination`, because the ".." steps are resolved there. Running the target through `cleaned_pieces` looks shorter, but cleaning removes pieces made of dots only, so every ".." would be lost. Cleaning the finished result is not ideal either: its leading components come from `link_parts` and are probably clean already, so only names taken from the target need the work.

The order matters when a name cleans to nothing. For a link at `lib/x` with target `con/../y`, the present code reaches `lib/y`. If the reserved name `con` were dropped at once, the following ".." would remove `lib` instead and the link would lead to `y` at the root. I therefore keep an empty component in place until the walk ends and erase the empties afterwards, which still gives `lib/y`. The sanitizer expects UTF-8, so a part that is not valid UTF-8 stays as it is, the same as today.

Treating backslash as a separator has effects a caller can notice. `sub\a.so` now leads to `sub/a.so`, a target that climbs above the root through `..\` is no longer kept, and a target starting with a backslash counts as absolute and is skipped like one starting with "/". A test should pin the colon case, the backslash case and `con/../y`, and check that an ordinary target such as `../lib/a.so` still gives the same link text. The comment on `make_symlink` also has to mention the cleaned names.

@@ -65,14 +65,15 @@
 
 // Where a link at `link_parts` pointing at `target` resolves, as components below the root; empty
 // when it would leave the root or is absolute. Inner ".." are resolved here so the link written
-// never climbs out through another link.
+// never climbs out through another link. The names in `target` are split and cleaned as entry
+// names are, since the file they mean was written under its cleaned name.
 std::optional<std::vector<std::string>> link_destination(const std::vector<std::string>& link_parts,
                                                          std::string_view target) {
-  if (target.empty() || target.front() == '/') return std::nullopt;
+  if (target.empty() || target.front() == '/' || target.front() == '\\') return std::nullopt;
   std::vector<std::string> at(link_parts.begin(), link_parts.end() - 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= target.size(); ++i) {
-    if (i < target.size() && target[i] != '/') continue;
+    if (i < target.size() && target[i] != '/' && target[i] != '\\') continue;
     const std::string_view part = target.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
@@ -80,9 +81,12 @@
       if (at.empty()) return std::nullopt;
       at.pop_back();
     } else {
-      at.emplace_back(part);
-    }
-  }
+      // A name that cleans to nothing keeps its place for now, so a ".." after it removes it and
+      // not its parent. The cleaning takes UTF-8 only; other bytes stay as they are.
+      at.push_back(is_valid_utf8(part) ? sanitize_entry_name_piece(part) : std::string(part));
+    }
+  }
+  std::erase_if(at, [](const std::string& name) { return name.empty(); });
   return at;
 }
 
@@ -193,7 +197,8 @@
   }
 
   // The link `pieces` -> `target`, where it stays in the runtime folder; a link leaving it is
-  // not kept. The link written is the resolved, relative form of `target`.
+  // not kept. The link written is the resolved, relative form of `target`, its names cleaned as
+  // entry names are.
   Step make_symlink(const std::vector<std::string>& pieces, std::string_view target) {
     const auto destination = link_destination(pieces, target);
     if (!destination) return {};
